When this build has no usable address for the public pages, the dialog shown after an invitation holds a bare code, yet its texts still speak of a link: the button offers to copy a link, the notice says the link will not be shown again, and the confirmation says a link was copied. An administrator may pass the code on as something to click.

The dialog should call a code a code and say where the invitee enters it. The text box should also announce to screen readers which of the two it holds. Wording for real links stays as it is.

The dialog that follows a new invitation can show two different things. `invitationText` parses `publicShareBase` strictly and returns `InvitationUrl::forToken(publicShareBase, token)` when the address is valid and has both a scheme and a host. Otherwise it returns the token alone. That choice is right, because a link starting with "/" would lead nowhere from an e-mail.

The trouble starts with what the function gives back. It returns a plain `QString`, so the fact that the fallback was taken is lost at the return statement. `InvitationLinkDialog::show` stores the result in a variable called `link`, and each text after that is written as if the name were always true.

Take a base of "/join" and a token of "abc123". The base has no scheme and no host, so the box shows "abc123". Under it the notice says "Ce lien ne sera plus affiché", the button reads "Copier le lien" beside a link icon, and pressing it shows "Lien d'invitation copié." The user is told about a link four times and has none. An empty base ends the same way, since an empty `QUrl` is not valid.

This matters because the notice invites the administrator to pass the thing on personally. Somebody who believes it is a link will probably paste "abc123" into a message with no explanation, and the invitee will not know what to do with it. The source comment records that "Rejoindre une organisation" accepts the code as well, but nothing in the dialog's notice tells the administrator so.

The smallest repair would be a boolean beside the string, tested at the notice, the button label, the icon and the confirmation. I don't like that here: the same question would be asked in several places, and forgetting one of them would bring back the mismatch. Looking at the shown text to guess whether it is a link would be worse, because it would infer something that the code has just established.

I prefer to decide once and carry the wording along with the text. A small local struct, `InvitationHandover`, holds the text, the name of the box, the notice, the button label, the confirmation and the icon. `linkHandover` fills it for a link and `codeHandover` for a code, so each version can be read in one piece, and `show` uses the fields without asking which case it is in.

The test on the address moves into its own function, `canStartLink`, with the same three conditions: valid in strict mode, a scheme that is not empty, and a host that is not empty. I don't want to widen or narrow what counts as usable, because that decides which text the invitee receives. `invitationHandover` then chooses between the two descriptions, and the string in the box is the same as today for any base and token.

With "/join" and "abc123", the box still shows "abc123". The button now reads "Copier le code" with the copy icon, and the confirmation says "Code d'invitation copié." The notice says that the code will not be shown again, keeps the advice to copy it now, and adds that the invitee can enter it in « Rejoindre une organisation ». That last sentence is the useful part, since it gives the administrator something to write next to the code.

With an absolute base that has a scheme and a host, `forToken` builds the link as before: the base without one trailing "/", then "/invitations/" and the escaped token. The notice, the "Copier le lien" label, the link icon and the confirmation keep their present values, moved unchanged into `linkHandover`. Anyone whose build has a proper public address sees no difference on screen.

There is one addition that applies to both cases. The read-only `QPlainTextEdit` has no accessible name set where it is built, so a screen reader probably announces an unnamed text area. As the struct already knows what the box holds, I set the name to "Lien d'invitation" or "Code d'invitation" there. It has no visual effect, and it gives somebody who cannot see the surrounding layout the same distinction.

The copy button must keep copying exactly what is displayed. Today the lambda captures its own `link` string, and the new one captures the whole `handover` by value and passes `handover.text` to `SecretClipboard::copy`. Capturing by value matters in a coroutine with a dialog, and a handful of implicitly shared strings costs next to nothing. A code is as much a one-time credential as a link, so it goes through the same clipboard helper in both cases.

Several things deliberately stay put. The object names `invitationLinkText` and `invitationLinkCopy` keep their present form even when the box holds a code, because the style sheet selects the box by its name and tests probably find the widgets that way too. The title "Invitation envoyée" fits both cases. The signature of `show` does not change, so callers pass the same context, invitation and base as before. The wrapping mode also suits a code, which is unlikely to contain blanks.

Some comments have to follow. The opening description of the two dialogs mentions a link alone, the one above the box speaks of a link having no blanks, and the one in the button's lambda says that the copied link is the displayed one. Each would mislead once the code has its own wording, so they now cover both. The reason for insisting on an absolute address moves with the test it explains.

A test should open the dialog with a relative base and check that the box holds the bare token, that the copy button reads "Copier le code", and that the notice names « Rejoindre une organisation ». A second case with an absolute base should pin the present link wording, so that the two descriptions cannot be swapped. An empty base deserves a case as well, since it is the likely value in a build without public pages. Checking the accessible name in each case is cheap, and pressing the button should leave the displayed text on the clipboard. I would also check whether an existing test expects the link label together with a bare code, since that expectation would have to change with the request.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs of the invitation process: one collects an address and a role, the other shows the
- * link of the invitation that was made. Both build a content widget, open it in an AppDialog and
- * wait for the dialog's result; sending the request in between is left to the caller. In the form,
+ * link of the invitation that was made, or its bare code when no usable link can be built. Both
+ * build a content widget, open it in an AppDialog and wait for the dialog's result; sending the
+ * request in between is left to the caller. In the form,
  * the button, Enter in the address field and Enter on the role list all meet in
  * submitInvitation(), which closes the dialog with a two-value list that show() turns into an
  * InviteMemberRequest.
@@ -94,17 +95,60 @@
     std::function<void()> m_submit;
 };
 
-// The link handed to an invitee; without the public pages' address in this build, the
-// code alone, which "Rejoindre une organisation" takes as well: a link starting with "/"
-// would lead nowhere from an e-mail.
-QString invitationText(const QString& publicShareBase, const QString& token)
-{
-    // The base must be absolute to make a usable link: "/join" has neither scheme nor host, so the
-    // invitee gets the code alone.
+// What is handed to an invitee, a link or a bare code, with the wording that names it: the
+// dialog's texts then always speak of the thing it shows.
+struct InvitationHandover {
+    QString text; // shown in the box and copied as it is
+    QString boxName; // for screen readers
+    QString notice;
+    QString copyLabel;
+    QString copiedMessage;
+    AppIconGlyph copyIcon = AppIconGlyph::None;
+};
+
+// Whether the public pages' address can start a link. It must be absolute: "/join" has neither
+// scheme nor host, and a link starting with "/" would lead nowhere from an e-mail.
+bool canStartLink(const QString& publicShareBase)
+{
     const QUrl base(publicShareBase, QUrl::StrictMode);
-    if (base.isValid() && !base.scheme().isEmpty() && !base.host().isEmpty())
-        return InvitationUrl::forToken(publicShareBase, token);
-    return token;
+    return base.isValid() && !base.scheme().isEmpty() && !base.host().isEmpty();
+}
+
+InvitationHandover linkHandover(const QString& link)
+{
+    return InvitationHandover {
+        .text = link,
+        .boxName = QStringLiteral("Lien d'invitation"),
+        .notice = QStringLiteral("Ce lien ne sera plus affiché. Copiez-le maintenant si vous souhaitez "
+                                 "le transmettre vous-même."),
+        .copyLabel = QStringLiteral("Copier le lien"),
+        .copiedMessage = QStringLiteral("Lien d'invitation copié."),
+        .copyIcon = AppIconGlyph::Link,
+    };
+}
+
+// A code says nothing of its use, unlike a link: the notice adds where the invitee enters it.
+InvitationHandover codeHandover(const QString& token)
+{
+    return InvitationHandover {
+        .text = token,
+        .boxName = QStringLiteral("Code d'invitation"),
+        .notice = QStringLiteral("Ce code ne sera plus affiché. Copiez-le maintenant si vous souhaitez "
+                                 "le transmettre vous-même. L'invité pourra le saisir dans "
+                                 "« Rejoindre une organisation »."),
+        .copyLabel = QStringLiteral("Copier le code"),
+        .copiedMessage = QStringLiteral("Code d'invitation copié."),
+        .copyIcon = AppIconGlyph::Copy,
+    };
+}
+
+// The link where one can be built; without a usable address of the public pages in this
+// build, the code alone, which "Rejoindre une organisation" takes as well.
+InvitationHandover invitationHandover(const QString& publicShareBase, const QString& token)
+{
+    if (canStartLink(publicShareBase))
+        return linkHandover(InvitationUrl::forToken(publicShareBase, token));
+    return codeHandover(token);
 }
 
 } // namespace
@@ -188,7 +232,7 @@
     // Without a token there is nothing to hand over, so no dialog opens and the task ends at once.
     if (!invitation.inviteToken)
         co_return;
-    const QString link = invitationText(publicShareBase, *invitation.inviteToken);
+    const InvitationHandover handover = invitationHandover(publicShareBase, *invitation.inviteToken);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("invitationLink"));
     content->setMinimumWidth(kInviteDialogWidth);
@@ -199,11 +243,12 @@
     column->addWidget(inviteLabel(invitation.invitedEmail + QStringLiteral(" est invité comme ")
             + orgRoleLabel(invitation.role).toLower() + QLatin1Char('.'),
         content, [](const AppTheme& theme) { return theme.text().bodyMedium; }));
-    // A link has no blanks to break at: shown whole, wrapped anywhere, and selectable as
-    // it is (no marks slipped in to make it wrap).
+    // Neither a link nor a code has blanks to break at: shown whole, wrapped anywhere, and
+    // selectable as it is (no marks slipped in to make it wrap).
     auto* box = new QPlainTextEdit(content);
     box->setObjectName(QStringLiteral("invitationLinkText"));
-    box->setPlainText(link);
+    box->setAccessibleName(handover.boxName);
+    box->setPlainText(handover.text);
     box->setReadOnly(true);
     box->setWordWrapMode(QTextOption::WrapAnywhere);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -215,20 +260,19 @@
     // Three lines hold the service's links at this width.
     box->setFixedHeight(box->fontMetrics().lineSpacing() * 3 + 24);
     column->addWidget(box);
-    column->addWidget(inviteLabel(QStringLiteral("Ce lien ne sera plus affiché. Copiez-le maintenant si vous souhaitez "
-                                                 "le transmettre vous-même."),
+    column->addWidget(inviteLabel(handover.notice,
         content, [](const AppTheme& theme) { return theme.text().bodySmall.withColor(theme.colors().onSurfaceVariant); }));
     AppDialog* dialog = AppDialog::open(context, QStringLiteral("Invitation envoyée"), content,
-        [link](AppDialog* owner) {
-            auto* copy = new AppButton(QStringLiteral("Copier le lien"), AppButtonVariant::Secondary);
+        [handover](AppDialog* owner) {
+            auto* copy = new AppButton(handover.copyLabel, AppButtonVariant::Secondary);
             copy->setObjectName(QStringLiteral("invitationLinkCopy"));
-            copy->setLeadingIcon(AppIconGlyph::Link);
-            // The lambda keeps its own copy of the string shown in the box, so the copied link is
-            // the displayed one. Copying leaves the dialog open.
-            QObject::connect(copy, &AppButton::clicked, owner, [link, owner] {
-                // A one-time credential: kept out of clipboard histories.
-                SecretClipboard::copy(link);
-                AppSnackbar::info(owner, QStringLiteral("Lien d'invitation copié."));
+            copy->setLeadingIcon(handover.copyIcon);
+            // The lambda keeps its own copy of the text shown in the box, so the copied link or
+            // code is the displayed one. Copying leaves the dialog open.
+            QObject::connect(copy, &AppButton::clicked, owner, [handover, owner] {
+                // A one-time credential, link or code: kept out of clipboard histories.
+                SecretClipboard::copy(handover.text);
+                AppSnackbar::info(owner, handover.copiedMessage);
             });
             auto* close = new AppButton(QStringLiteral("Fermer"), AppButtonVariant::Primary);
             close->setObjectName(QStringLiteral("invitationLinkClose"));
